The screen-reading tests prove that a cursor resting on the PC's square means the game reads a command, but they do not prove the opposite for a hidden cursor on that same square. A redraw within a turn leaves exactly that screen, and a key sent then is lost or answers the wrong prompt. Please cover the hidden cursor on the PC's square for the kept quest box, for an invisible PC and for a PC drawn as '@'. For the drawn PC, also prove that a shown cursor on it counts and one beside it does not.

The end-to-end fixtures send a key once a predicate such as WaitsForACommand says that the game reads a command. Its contract has two halves: the cursor stands on the PC, and the cursor is shown. The second half matters because a redraw within a turn, a walk or a long wait leaves the cursor on the PC hidden while a message may still come. A key sent at that moment answers whatever comes up, or is thrown away with the keys typed ahead.

The test for the unseen PC covers only the first half. Its Case struct holds the condition line, the cursor position and the expected answer, and the call to HoldsOn passes a literal true for the visibility. No row of that table can therefore describe a hidden cursor. The four rows vary the position and the condition word: two expect true at {5, 74}, one expects false at {21, 0}, and one expects false because the condition line is empty.

Suppose WaitsForACommand stopped looking at the visibility for an unseen PC. With "Invisible" and the cursor at {5, 74} it would still return true, and the other three rows would also keep their answers, so the table would stay green. With a shown member in the struct, the same screen can be drawn twice. The row with shown set to true expects true, and the row with shown set to false expects false. The second row fails as soon as the predicate forgets the visibility.

I add the hidden row for both spellings of the condition, "Invisible" and "Hungry Invs". The crowded line has a word of its own, and the table already treats it as a separate case, so the hidden cursor deserves the same treatment. The existing rows get an explicit true and keep their expected answers.

The kept quest box needs the same proof at the square that counts. Its first row puts a shown cursor at {6, 56}, the PC's square under the box, and expects true. The new row draws the same box with the same quick hints and the same position, but hides the cursor and expects false. Since the visibility is the only difference between the two rows, a failure points straight at it. A hidden cursor elsewhere on the box would prove less, because the position alone could explain the answer.

The ordinary PC is the remaining gap. The row called "a PC that is seen" has no '@' under the cursor, so it only shows that a bare glyph without a condition word does not count. I derive a screen from TunnelOfAnUnseenPC with an empty condition line and put '@' at row 5, column 74. That index is safe if the row's text reaches column 74, which it very probably does, because the existing rows expect a glyph there. On this screen a shown cursor at {5, 74} expects true, a hidden one there expects false, and a shown one at {5, 73} expects false, because it stands beside the PC.

I considered folding the drawn PC into the unseen PC's table with one more member for the glyph. That would make the test's name false and would add a column that most rows do not need. A separate test with a small screen function reads better and follows the pattern of the other two. I also considered separate tests for the hidden cursor alone, but next to its shown counterpart each hidden row documents the contrast better.

Nothing outside these tests has to change, since the expectations follow from what the predicates already promise. HoldsOn takes the visibility as an argument, so the new rows need no new way of drawing a screen. The opening comment lists what the drawn screens prove, so it should also mention the hidden cursor. Each new row starts one more shell in a terminal, which is a small cost for a condition that decides when every melee fixture sends its next key.

@@ -1,7 +1,8 @@
 // How the end-to-end fixtures tell that the game reads a command, proved on
 // screens that a shell draws as the game drew them: the cursor passes over
 // the quick hints' row while the kept quest box stands, and an invisible PC
-// leaves its square's own glyph under the cursor.
+// leaves its square's own glyph under the cursor. A hidden cursor on the PC's
+// square tells that the turn may still go on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,10 @@
   const Case cases[] = {
       {"the cursor on the PC's square under the box's edge", VillageUnderTheKeptBox(edge, "  'q' to show quests"),
        {6, 56}, true, true},
+      // A redraw within a turn leaves the cursor on the PC's square hidden:
+      // a message may still come.
+      {"the cursor hidden on the PC's square under the box's edge",
+       VillageUnderTheKeptBox(edge, "  'q' to show quests"), {6, 56}, false, false},
       // The game shows the cursor on the PC, then draws the quick hints
       // below the map and comes back.
       {"the cursor on its way to the quick hints", VillageUnderTheKeptBox(edge, ""), {21, 0}, true, false},
@@ -117,17 +122,45 @@
     const char* what;
     std::string conditions;
     ScreenPosition cursor;
+    bool shown;
     bool waits;
   };
   const Case cases[] = {
-      {"the cursor on the PC's square", "Invisible", {5, 74}, true},
-      {"the crowded condition line's short word", "Hungry Invs", {5, 74}, true},
-      {"the cursor on a blank square", "Invisible", {21, 0}, false},
-      {"a PC that is seen", "", {5, 74}, false},
+      {"the cursor on the PC's square", "Invisible", {5, 74}, true, true},
+      {"the crowded condition line's short word", "Hungry Invs", {5, 74}, true, true},
+      {"the cursor hidden on the PC's square", "Invisible", {5, 74}, false, false},
+      {"the cursor hidden, with the short word", "Hungry Invs", {5, 74}, false, false},
+      {"the cursor on a blank square", "Invisible", {21, 0}, true, false},
+      {"a PC that is seen", "", {5, 74}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(HoldsOn(TunnelOfAnUnseenPC(c.conditions), c.cursor, true, WaitsForACommand), c.waits);
+    EXPECT_EQ(HoldsOn(TunnelOfAnUnseenPC(c.conditions), c.cursor, c.shown, WaitsForACommand), c.waits);
+  }
+}
+
+// The same tunnel with a PC that is seen: its '@' stands on its square.
+std::vector<std::string> TunnelOfASeenPC() {
+  std::vector<std::string> rows = TunnelOfAnUnseenPC("");
+  rows[5][74] = '@';
+  return rows;
+}
+
+TEST(ScreenReading, ASeenPCWaitsForACommandWithTheCursorShownOnIt) {
+  struct Case {
+    const char* what;
+    ScreenPosition cursor;
+    bool shown;
+    bool waits;
+  };
+  const Case cases[] = {
+      {"the cursor on the PC", {5, 74}, true, true},
+      {"the cursor hidden on the PC", {5, 74}, false, false},
+      {"the cursor beside the PC", {5, 73}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HoldsOn(TunnelOfASeenPC(), c.cursor, c.shown, WaitsForACommand), c.waits);
   }
 }
 
